When a row of the table-driven path tests fails, the output often does not say which case broke. In the ToNativePath table two pairs of rows print the same trace, and the empty-path rows there and in the FromNativePath table print a blank one. The CanCreateIn trace does not mention root, although root changes the expected answer. The network file system test says too little about what it needs from the machine.

Make these failure messages name the case in words, and state the assumptions about local file systems. What is checked must stay the same.

The four tables in these tests share one pattern: a loop over rows, a SCOPED_TRACE with one field of the row, then the expectations. The trace is the text that is meant to tie a failure to its row, because the expectations inside a loop have the same line numbers for all rows. So the question for each table is whether the traced field identifies the row, and in one of them it does not.

The ToNativePath table is the clearest case, because it traces c.expected. The rows for C:\Lib\x.pub and for the same path behind the long-path prefix both expect /Lib/x.pub, and the two server rows both expect //server/share/x. EXPECT_EQ prints the expression platform::ToNativePath(c.input) as source text and the value that came back, but not the value of c.input. If the UNC form broke, the trace would read //server/share/x, and I would have to work out from the wrong result which of the two rows had produced it.

The empty path is the other weak spot. Its row expects an empty string, so the trace has no content after the file and line. The same happens in the FromNativePath table, where the traced c.native is empty in the first row. A blank trace looks like a missing message rather than like an empty input.

The CanCreateIn and ResolvePath tables trace an input, so their rows are distinct, but the text still does not say what a row is about. For CanCreateIn it is a path in a temporary folder with a generated name, ending in closed/not/yet or file/below. The meaning of those endings sits in the test's set-up. The expected answer for the two closed rows also depends on root, so the same row expects true in one run and false in another, and the trace does not say which kind of run it was.

My solution is a leading what field in each of the four structs, holding a few words that are unique within the table, and a trace that starts with it. I keep the value that is traced today behind the description, in quotation marks, so the output loses no information and an empty value shows up as a pair of quotes. For ToNativePath that value is a result and not an input, so the trace says "expecting" before it.

I considered tracing the input of ToNativePath instead of a description. It is UTF-16, so it would have to go through platform::ToUtf8, and one row holds an embedded NUL, which may not survive printing. The empty row would still need something to make it recognisable. Tracing the row index would be shorter, but then the reader has to count rows, and the number shifts as soon as somebody inserts one. Parameterised tests with named instances would also work, but they would restructure all four tests to solve a problem of wording.

Two examples show the effect. For the row with \\?\UNC\server\share\x the trace is //server/share/x today, exactly as for \\server\share\x. With the new text the first reads: long-path prefix before a share, expecting "//server/share/x", and the second reads: network share, expecting "//server/share/x". For the empty row of FromNativePath the trace goes from nothing at all to: empty path: "".

In the CanCreateIn trace I add ", as root" after the description when the root flag is set. A failure on the closed folder then reads either as: read-only folder, or as: read-only folder, as root, followed by the path. That explains why the expected value is what it is. The conditional yields a const char* in both branches, and it is appended to a std::string, so the concatenation is well formed.

Some rows carry a trailing comment today, such as "not a drive", "exact" and "not there yet: its folder is found". These comments say just what the failure output lacks, so I move their meaning into the description instead of stating it twice. The paths, the expected values and the order of the rows stay as they are, and so do the EXPECT_EQ lines after each trace. One row of the ResolvePath table becomes too long for a single line with its description, so it wraps.

The network test has no loop, and its three expectations are distinguishable by their expressions. Its weakness is the assumption behind them. The comment says that /tmp has to be local, but someone who reads only the failure output does not learn that. The comment is also incomplete: platform::IsOnNetworkFileSystem answers an empty path for the current directory, so the third expectation fails on a correct program when the tests run from a network mount.

I therefore extend the comment to cover the current directory and stream a message into each of the three EXPECT_FALSE checks. The third message includes fs::current_path().string(), since the reader needs to know which directory was judged. The operands streamed after an expectation are evaluated only when it fails, so a passing run does not query the directory for this. For the missing path the message says that the nearest existing folder is what counts, because that is how the function is specified.

A further test for this makes no sense, as the change is in the text that the tests themselves print. What I should check is that the descriptions are unique within each table and that each one fits its row, since a wrong label would mislead more than a blank one. To see the wording, I can change one expected value per table locally, read the output and restore the value. The set of checks is the same as before, so the tests should pass wherever they pass today.

@@ -27,24 +27,25 @@
   // an embedded NUL passes its length, 5, because the string would otherwise end at the NUL before
   // reaching the conversion; the result is cut there.
   const struct {
+    std::string what;
     std::u16string input;
     std::string expected;
   } cases[] = {
-      {u"", ""},
-      {u"/usr/share/x.txt", "/usr/share/x.txt"},
-      {u"Lib\\Bibles\\x.pub", "Lib/Bibles/x.pub"},
-      {u"C:\\Lib\\x.pub", "/Lib/x.pub"},
-      {u"c:Lib\\x.pub", "Lib/x.pub"},
-      {u"\\\\?\\C:\\Lib\\x.pub", "/Lib/x.pub"},
-      {u"\\\\?\\UNC\\server\\share\\x", "//server/share/x"},
-      {u"\\\\server\\share\\x", "//server/share/x"},
-      {u"dir\\", "dir/"},
-      {u"1:\\x", "1:/x"},  // not a drive
-      {std::u16string(u"a\\b\0c", 5), "a/b"},
-      {u"caf\u00E9\\\U0001F600", "caf\xC3\xA9/\xF0\x9F\x98\x80"},
+      {"empty path", u"", ""},
+      {"POSIX path", u"/usr/share/x.txt", "/usr/share/x.txt"},
+      {"relative path", u"Lib\\Bibles\\x.pub", "Lib/Bibles/x.pub"},
+      {"drive with a root", u"C:\\Lib\\x.pub", "/Lib/x.pub"},
+      {"drive without a root", u"c:Lib\\x.pub", "Lib/x.pub"},
+      {"long-path prefix before a drive", u"\\\\?\\C:\\Lib\\x.pub", "/Lib/x.pub"},
+      {"long-path prefix before a share", u"\\\\?\\UNC\\server\\share\\x", "//server/share/x"},
+      {"network share", u"\\\\server\\share\\x", "//server/share/x"},
+      {"folder with a trailing backslash", u"dir\\", "dir/"},
+      {"digit before the colon, so not a drive", u"1:\\x", "1:/x"},
+      {"text after an embedded NUL", std::u16string(u"a\\b\0c", 5), "a/b"},
+      {"characters beyond ASCII", u"caf\u00E9\\\U0001F600", "caf\xC3\xA9/\xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(c.what + ", expecting \"" + c.expected + "\"");
     EXPECT_EQ(platform::ToNativePath(c.input), c.expected);
     EXPECT_EQ(platform::ToNativePathText(c.input), platform::FromUtf8(c.expected));
   }
@@ -61,15 +62,19 @@
   const bool root = ::geteuid() == 0;  // root writes in any folder of a writable file system
   folder.Put("file", "x");
   const struct {
+    std::string what;
     std::string folder;
     bool can;
   } cases[] = {
-      {folder.Native("").string(), true},       {folder.Native("not/yet/there").string(), true},
-      {folder.Native("closed").string(), root}, {folder.Native("closed/not/yet").string(), root},
-      {folder.Native("file").string(), false},  {folder.Native("file/below").string(), false},
+      {"existing writable folder", folder.Native("").string(), true},
+      {"missing folder below a writable one", folder.Native("not/yet/there").string(), true},
+      {"read-only folder", folder.Native("closed").string(), root},
+      {"missing folder below a read-only one", folder.Native("closed/not/yet").string(), root},
+      {"plain file", folder.Native("file").string(), false},
+      {"path below a plain file", folder.Native("file/below").string(), false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.folder);
+    SCOPED_TRACE(c.what + (root ? ", as root" : "") + ": \"" + c.folder + "\"");
     EXPECT_EQ(platform::CanCreateIn(c.folder), c.can);
   }
   std::filesystem::permissions(folder.Native("closed"), std::filesystem::perms::owner_all);
@@ -79,17 +84,18 @@
 // directions.
 TEST(FromNativePath, GivesTheWindowsFormThatToNativePathUndoes) {
   const struct {
+    std::string what;
     std::string native;
     std::u16string windows;
   } cases[] = {
-      {"", u""},
-      {"/", u"\\"},
-      {"/tmp/", u"\\tmp\\"},
-      {"/usr/lib/caf\xC3\xA9.so", u"\\usr\\lib\\caf\u00E9.so"},
-      {"relative/x", u"relative\\x"},
+      {"empty path", "", u""},
+      {"root alone", "/", u"\\"},
+      {"folder with a trailing slash", "/tmp/", u"\\tmp\\"},
+      {"non-ASCII letter", "/usr/lib/caf\xC3\xA9.so", u"\\usr\\lib\\caf\u00E9.so"},
+      {"relative path", "relative/x", u"relative\\x"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.native);
+    SCOPED_TRACE(c.what + ": \"" + c.native + "\"");
     EXPECT_EQ(platform::FromNativePath(c.native), c.windows);
     EXPECT_EQ(platform::ToNativePath(c.windows), c.native);
   }
@@ -123,19 +129,21 @@
   // stored spelling is kept. The bytes C3 89 and C3 A9 are É and é, so case folding has to reach
   // beyond ASCII. "." and ".." stay in the result.
   const struct {
+    std::string what;
     std::string stored;
     std::string onDisk;
   } cases[] = {
-      {"Library/Caf\xC3\xA9/Bible.PUB", "Library/Caf\xC3\xA9/Bible.PUB"},  // exact
-      {"library/CAF\xC3\x89/bible.pub", "Library/Caf\xC3\xA9/Bible.PUB"},
-      {"LIBRARY/README.TXT", "Library/readme.txt"},
-      {"library/./caf\xC3\xA9/../README.txt", "Library/./Caf\xC3\xA9/../readme.txt"},
-      {"library/new.txt", "Library/new.txt"},  // not there yet: its folder is found
-      {"library/missing/x.txt", "Library/missing/x.txt"},
-      {"library/", "Library/"},
+      {"exact names", "Library/Caf\xC3\xA9/Bible.PUB", "Library/Caf\xC3\xA9/Bible.PUB"},
+      {"non-ASCII case differs", "library/CAF\xC3\x89/bible.pub", "Library/Caf\xC3\xA9/Bible.PUB"},
+      {"ASCII case differs", "LIBRARY/README.TXT", "Library/readme.txt"},
+      {"dot and dot-dot parts", "library/./caf\xC3\xA9/../README.txt",
+       "Library/./Caf\xC3\xA9/../readme.txt"},
+      {"missing file in a folder that exists", "library/new.txt", "Library/new.txt"},
+      {"missing folder below one that exists", "library/missing/x.txt", "Library/missing/x.txt"},
+      {"trailing slash", "library/", "Library/"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE(c.what + ": \"" + c.stored + "\"");
     EXPECT_EQ(platform::ResolvePath(Windows(c.stored)), (m_root / c.onDisk).string());
   }
 }
@@ -157,11 +165,16 @@
   fs::current_path(saved);
 }
 
-// Assumes that /tmp is on a local file system.
+// Assumes that /tmp is on a local file system, and the current directory too, because an empty path
+// is answered for that directory.
 TEST(IsOnNetworkFileSystem, LocalFoldersAreNot) {
-  EXPECT_FALSE(platform::IsOnNetworkFileSystem("/tmp"));
-  EXPECT_FALSE(platform::IsOnNetworkFileSystem("/tmp/does/not/exist"));
-  EXPECT_FALSE(platform::IsOnNetworkFileSystem(""));
+  EXPECT_FALSE(platform::IsOnNetworkFileSystem("/tmp"))
+      << "existing folder; this test needs /tmp on a local file system";
+  EXPECT_FALSE(platform::IsOnNetworkFileSystem("/tmp/does/not/exist"))
+      << "missing path; its nearest existing folder has to be on a local file system";
+  EXPECT_FALSE(platform::IsOnNetworkFileSystem(""))
+      << "empty path; the current directory has to be on a local file system: "
+      << fs::current_path().string();
 }
 
 }  // namespace
